The window tests judge a rendered frame by sampling a few pixels. A view that paints too far, leaves its old picture behind while it moves, or disturbs its surroundings during a transition can therefore pass. The scale-two, hidden/alpha/animation, snapshot folder and transition tests should also fail when something wrong is drawn away from the sampled points, and the snapshot folder test should check the content of its first three files. Also wanted is coverage of subviews that reach past their superview, clipped and unclipped, with and without a shifted bounds origin. A failure should stay short and readable.

The checks I want to strengthen all rest on `expectPixel`, which reads one pixel and compares red, green and blue within 0.01. That is precise about the pixel it reads and says nothing about any other. A framebuffer of 640x960 pixels has 614400 of them, so a handful of samples leaves almost the whole frame unexamined.

The scale-two test shows the gap well. After the green view is drawn, it samples (20,20) and (59,59) as green, (60,59) as blue and (639,959) as blue. The column to the right of the green square is therefore guarded, but none of these samples lies just below it. If the green view were drawn 30 points high instead of 20, rows 60 to 79 would be green across columns 20 to 59, and these four checks would still hold.

The animated case has a similar weakness. Halfway through the move it samples pixel 210 as white and pixel 180 as black, both in row 10. If a strip of the view's old picture stayed behind at the left edge of the window, short of pixel 180, neither sample would touch it. Stale pixels are the typical fault of a moving view, so this is the place where I most want the rest of the frame examined.

What all these tests really know is the entire expected picture: a background colour and a few rectangles on it. So I describe exactly that. An `Area` is a rectangle in points with a colour, and `expectPicture` takes the image, a ground colour and a list of areas, where a later area lies over an earlier one. Each pixel gets its expected colour from this description.

I considered simply adding more `expectPixel` calls. That would guard a few more spots, but each one has to be chosen by guessing where a fault might appear. Comparing against a second image with `testsupport::samePixels` is the other candidate. It demands equal bytes, whereas the existing checks allow 0.01 per channel and ignore alpha, and it answers only yes or no. A description in rectangles keeps the tolerance and can say where the picture goes wrong.

The areas are in points because the views' frames are in points, so a test can repeat the frame it gave the view. Each pixel is tested by its centre, converted with the image's own scale. `Rect::contains` includes the minimum edge and excludes the maximum edge. With centres, though, no pixel lies on the edge of a rectangle that is aligned to pixels. In the scale-two test the red area is half a point wide: pixel 0 has its centre at 0.25 and is inside, while pixel 1 has its centre at 0.75 and is outside.

With the 30-point fault from above, pixel (30,70) has its centre at (15.25, 35.25), which is outside the 20-point green area starting at (10,10). The new check expects blue there and finds green. It counts 40 columns by 20 rows, so 800 wrong pixels, and the first one in scan order is (20,60).

A failure over a large region must not print one message per pixel. The helper therefore hands only the first wrong pixel to `expectPixel`, which already prints coordinates and both values of a channel that differs, and then it reports the total once. The comparison inside the loop uses the same bound of 0.01, inclusive, as `EXPECT_NEAR`, so the two cannot disagree about what counts as wrong.

Some parts of a frame cannot be stated exactly, so an area's colour is optional and an area without one is skipped. The moving view needs this. At half time its left edge is at 100 points, but the position comes from a timing curve, and a tiny rounding difference could put that edge between two pixels and blend them. I leave one point free on either side of both vertical edges. Pixels 198 to 201 and 398 to 401 are thus skipped on the left and right, with white required from pixel 202 through 397 and black required up to pixel 197 and from pixel 402 on.

The transitions need the same option for a different reason. A flip narrows the view, and the exact width at a quarter of the time depends on the easing, which I do not want to copy into the test. The centre and edge samples already describe the inside, so I leave the view's 100x100 points unchecked there and require black everywhere else. `View::transition` is documented to draw a flip in the plane, with the view narrowing to its middle line, so nothing should leave the view's frame in any of the cases.

In the hidden/alpha test the three samples at (10,10) give way to whole-picture checks. These include that same pixel with the same tolerance, so nothing is lost. The white and the half-transparent view must fill exactly their 100x100 points, and the hidden view must leave a completely black frame. The two samples of the animated frame stay, because they document the halfway position directly.

The snapshot folder test decodes only the third file, although the earlier steps colour the view red, then green, then blue. I decode the first three files and check each against its own colour, which also pins that the numbering follows the order of the changes. One detail matters here: `Image::decodeFile` uses scale 1 unless told otherwise, so for these images a point is a pixel and the 50-point view is a 100-pixel square.

Checking the whole frame also makes a clipping test worthwhile, since clipping is about what is not painted. `View.h` says that subviews are drawn outside the bounds unless clipped, and that the bounds origin moves the subviews but not the view's own drawing. With a superview at (50,50) of 100x100 points and an 80-point subview at (60,60) inside it, the green square covers 110 to 190 unclipped and 110 to 150 clipped. With a bounds origin of (20,0) it starts at 90 horizontally, so the clipped part is 60 points wide and 40 high, while the red background stays where it is.

The cost is one pass over the frame per check, and the transition loop makes six such passes, which is modest for a software framebuffer of this size. Beyond the helper I need only standard headers for `std::abs`, `std::optional` and `std::vector`, which I include directly instead of relying on the platform headers to bring them in. All the rectangles in the new expectations are aligned to pixels, apart from the moving edges that are deliberately left out, so antialiasing should not disturb them.

@@ -1,10 +1,13 @@
 // Headless window: framebuffer composition with presentation values, snapshots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -66,6 +69,33 @@
     EXPECT_NEAR(got.r, want.r, 0.01) << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 0.01) << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 0.01) << x << "," << y;
+}
+
+// One rectangle of an expected picture, in points. Without a colour its pixels are not checked.
+struct Area {
+    Rect rect;
+    std::optional<Color> color;
+};
+
+// Compares every pixel of the image with a ground colour and the areas lying on it, a later area
+// over an earlier one, with expectPixel's tolerance. Only the first wrong pixel is reported in
+// full; the others are counted.
+void expectPicture(const Image& fb, Color ground, const std::vector<Area>& areas) {
+    auto same = [](double a, double b) { return std::abs(a - b) <= 0.01; };
+    int wrong = 0;
+    for (int y = 0; y < fb.pixelHeight(); ++y)
+        for (int x = 0; x < fb.pixelWidth(); ++x) {
+            // A pixel belongs to the areas that contain its centre.
+            const Point p{(x + 0.5) / fb.scale(), (y + 0.5) / fb.scale()};
+            std::optional<Color> want = ground;
+            for (const Area& a : areas)
+                if (a.rect.contains(p)) want = a.color;
+            if (!want) continue;
+            const Color got = fb.pixel(x, y);
+            if (same(got.r, want->r) && same(got.g, want->g) && same(got.b, want->b)) continue;
+            if (wrong++ == 0) expectPixel(fb, x, y, *want);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 }  // namespace
@@ -95,6 +125,10 @@
     expectPixel(fb, 59, 59, {0, 1, 0, 1});
     expectPixel(fb, 60, 59, {0, 0, 1, 1});
     expectPixel(fb, 639, 959, {0, 0, 1, 1});
+    // The blue picture shows everywhere but in the red pixel and the green view.
+    expectPicture(fb, {0, 0, 1, 1},
+                  {{Rect(0, 0, 0.5, 0.5), Color{1, 0, 0, 1}},
+                   {Rect(10, 10, 20, 20), Color{0, 1, 0, 1}}});
     // Rendering clears the needs-display flag.
     EXPECT_FALSE(window->needsDisplay());
 }
@@ -104,14 +138,15 @@
     auto* v = root.addSubview(std::make_unique<View>(Rect(0, 0, 100, 100)));
     v->setBackgroundColor({1, 1, 1, 1});
     EXPECT_TRUE(window->needsDisplay());
-    expectPixel(window->render(), 10, 10, {1, 1, 1, 1});
+    const Color white{1, 1, 1, 1}, grey{0.5, 0.5, 0.5, 1}, black{0, 0, 0, 1};
+    expectPicture(window->render(), black, {{Rect(0, 0, 100, 100), white}});
     v->setAlpha(0.5);
     EXPECT_TRUE(window->needsDisplay());
     // White at alpha 0.5 over the black framebuffer gives 0.5 grey; hiding the view leaves the
     // black.
-    expectPixel(window->render(), 10, 10, {0.5, 0.5, 0.5, 1});
+    expectPicture(window->render(), black, {{Rect(0, 0, 100, 100), grey}});
     v->setHidden(true);
-    expectPixel(window->render(), 10, 10, {0, 0, 0, 1});
+    expectPicture(window->render(), black, {});
     v->setHidden(false);
     v->setAlpha(1);
     // Frame x goes from 0 to 200 with the default curve. At 0.5 s it is halfway, at 100 points, so
@@ -122,6 +157,29 @@
     const Image& fb = window->render();
     expectPixel(fb, 2 * 100 + 10, 10, {1, 1, 1, 1});  // shown at x = 100 points
     expectPixel(fb, 2 * 90, 10, {0, 0, 0, 1});
+    // Nothing is left where the view came from, and nothing shows yet where it is going. A moving
+    // edge may fall between pixels, so a point on either side of the left and right edges is not
+    // checked.
+    expectPicture(fb, black,
+                  {{Rect(99, 0, 102, 100), std::nullopt}, {Rect(101, 0, 98, 100), white}});
+}
+
+// The subview reaches 40 points past the right and bottom edges of its superview. The bounds
+// origin moves the subview but neither the superview's background nor its clipping.
+TEST_F(GfxWindow, SubviewsOverhangTheirSuperviewUnlessItClips) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    auto* outer = window->rootView().addSubview(std::make_unique<View>(Rect(50, 50, 100, 100)));
+    outer->setBackgroundColor(red);
+    auto* inner = outer->addSubview(std::make_unique<View>(Rect(60, 60, 80, 80)));
+    inner->setBackgroundColor(green);
+    const Area back{Rect(50, 50, 100, 100), red};
+    expectPicture(window->render(), black, {back, {Rect(110, 110, 80, 80), green}});
+    outer->setClipsToBounds(true);
+    expectPicture(window->render(), black, {back, {Rect(110, 110, 40, 40), green}});
+    outer->setBoundsOrigin({20, 0});
+    expectPicture(window->render(), black, {back, {Rect(90, 110, 60, 40), green}});
+    outer->setClipsToBounds(false);
+    expectPicture(window->render(), black, {back, {Rect(90, 110, 80, 80), green}});
 }
 
 TEST_F(GfxWindow, LabelDrawsText) {
@@ -218,6 +276,16 @@
     // 640 pixels is the full window width at scale 2.
     EXPECT_EQ(third->pixelWidth(), 640);
     expectPixel(*third, 5, 5, {0, 0, 1, 1});
+    // Each file holds the whole window as it was at its change. The files are decoded at scale 1,
+    // so the 50-point view is an area of 100x100.
+    const Color shown[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "00000" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        auto img = Image::decodeFile((dir / name).string());
+        ASSERT_TRUE(img);
+        expectPicture(*img, {0, 0, 0, 1}, {{Rect(0, 0, 100, 100), shown[i]}});
+    }
     // Setting a colour back and forth within one tick leaves the pixels alone: no file.
     v->setBackgroundColor({0, 1, 0, 1});
     v->setBackgroundColor({0, 0, 1, 1});
@@ -327,6 +395,8 @@
         const Image& fb = window->render();
         expectPixel(fb, 100, 100, c.centre);
         expectPixel(fb, 2, 100, c.edge);
+        // Whatever the view shows, the window around it stays black.
+        expectPicture(fb, black, {{Rect(0, 0, 100, 100), std::nullopt}});
         // The completion runs once, with true, only when the full second has passed.
         EXPECT_EQ(done, c.at >= 1.0 ? std::vector<bool>{true} : std::vector<bool>{});
         iv->removeFromSuperview();
